If a front-end hook throws in the middle of an update, RunUpdate leaves without closing the connection to the terminal, because closing is done by hand on each return path. The three sections pushed with CMD_UPDATE (firmware, voice and language) are also written out as separate calls, so their codes, names and report texts are scattered through the run. We want the connection closed however a connected run ends, and those three sections described in one place in their sending order. Report texts, progress notes, retries and what the terminal receives must stay as they are.

RunUpdate owns the open Device from the moment ConnectDevice succeeds, but nothing in the function expresses that ownership. There is one CloseDevice call on the path for a pack that cannot be read, another on the path for a refused pack, and a third just before UpdateEnd::Done is set. Those calls cover the ordinary returns. They do not cover an exception, and any return that somebody adds later has to remember the call as well.

An exception is possible here because the hooks are std::function members that the front end fills in. SendWithRetries calls hooks.Note before every attempt, and hooks.Pump and hooks.Sleep after every failed one, so foreign code runs while the connection is open. Building the note string also allocates. If any of this throws, the stack unwinds past the last CloseDevice and the handle stays open, since Device itself is a plain struct with no destructor.

The second problem is the shape of the section code. Firmware, voice and language each have their own if statement around a record call that wraps a SendWithRetries call. They differ only in the section, the code, the value, the name used in the note and the two report texts. To check the sending order or to see which code belongs to which section, I have to read three nested calls, and the language one is longer because it chooses its code from "~OS".

For closing, I want a small scope object that holds a reference to the Device and calls CloseDevice in its destructor. I construct it directly after the failed-connect return, so it exists only when there is a connection to close. The three manual calls then have to go, otherwise the ordinary paths would close twice. A try/catch around the body that closes and rethrows would also work, but it would keep the manual calls and add a fourth. Giving Device a destructor would be a change to its header, and Device is a copyable struct, so that would raise questions of ownership well beyond this function.

For the sections, I describe each one as a row in a constant table: section, code, code for a "LINUX" terminal, value, note name, good text and bad text. The loop in RunUpdate walks the rows in order, skips those for which pack.Applies is false, and records the result of the rest. The table order is therefore the sending order: firmware, voice, language. The configuration section stays outside the table, because it goes through SetOptions as decoded lines and has its own rule for success, so forcing it into a row would need fields that the other three never use.

The language code needs care. Today "~OS" is read again just before the language push, and only when the language section applies; "LINUX" selects 10 and any other reply, an empty one included, selects 3. I keep that timing by resolving the code at the top of SendWithRetries, before the loop, so there is one read per section and not one per attempt. Firmware and voice carry the same code in both fields, and in that case the option is not read at all. Without that condition the terminal would see two extra option reads, which would be a change in the exchange.

Take a pack in which firmware and language apply, sent to a terminal that answers "LINUX". The present lines send firmware with kFirmwareCode and kFirmwareValue, read "~OS", and send language with code 10 and value 0. The new loop takes the firmware row, finds its two codes equal and sends the same pair. It skips voice, then takes the language row, reads "~OS" once and sends code 10 with value 0. The two messages are the same and come in the same order.

Now take a pack with a voice section whose first attempt fails, and a sleep hook that throws. At present the note "sending voice (try 1)" goes out, the send fails, Pump runs, Sleep throws, and the exception leaves RunUpdate with the device still open. With the scope object the same calls happen in the same order, but the unwinding passes through its destructor and CloseDevice runs before the exception reaches the caller. I do not swallow the exception or turn it into a report, because none of the UpdateEnd values means that.

On normal returns the close now happens slightly later, after the returned report has been initialised instead of before report.end is set. The report does not depend on the close, so its contents are unaffected, and the caller still gets control only once the device is closed. The batch tool and both windows use just the returned UpdateReport, so they need no change. Whether each of them catches what its own hooks throw is a separate matter that still has to be checked.

The retry loop keeps its structure. Only the source of the note name, the code and the value changes, so a section that fails five times still produces notes for try 1 to try 5 and a pump and a pause after each failure, the fifth included.

A test should use a throwing hook during a section push and assert that the exception arrives and that the connection is closed exactly once. A second one should count closes for an unreadable pack, a refused pack and a completed run, expecting one each, and none after a failed connect. For the table, the useful check is the exact sequence of exchanges for a pack with all three sections, including a single "~OS" read between the voice push and the language push.

@@ -12,16 +12,48 @@
 namespace qvupdate {
 namespace {
 
+// Closes the device when the run is left, whether by a return or by an exception from a hook.
+struct DeviceCloser {
+    Device& device;
+    ~DeviceCloser() { CloseDevice(device); }
+};
+
+// A section that is pushed with CMD_UPDATE. linuxCode replaces code on a terminal whose "~OS" is
+// "LINUX"; where the two are equal, "~OS" is not read.
+struct SectionJob {
+    PackSection section;
+    std::uint32_t code;
+    std::uint32_t linuxCode;
+    std::uint32_t value;
+    const char* what;
+    std::string_view good;
+    std::string_view bad;
+};
+
+// The rows stand in the order in which the sections are sent.
+constexpr SectionJob kSectionJobs[] = {
+    {kFirmware, kFirmwareCode, kFirmwareCode, kFirmwareValue, "firmware", text::kFirmwareOk,
+     text::kFirmwareFail},
+    {kVoice, kVoiceCode, kVoiceCode, 0, "voice", text::kVoiceOk, text::kVoiceFail},
+    {kLanguage, kLanguageCode, kLinuxLanguageCode, 0, "language", text::kLanguageOk,
+     text::kLanguageFail},
+};
+
 // Pushes one section, trying up to five times with a pause after each failure.
-bool SendWithRetries(Device& device, const std::vector<std::uint8_t>& data, std::uint32_t code,
-                     std::uint32_t value, const char* what, const Hooks& hooks) {
+bool SendWithRetries(Device& device, const SectionJob& job, const std::vector<std::uint8_t>& data,
+                     const Hooks& hooks) {
+    // "~OS" is read again here, once per section, instead of using device.os. Any reply other
+    // than "LINUX", an empty one included, leaves job.code in place.
+    std::uint32_t code = job.code;
+    if (job.linuxCode != job.code && ReadDeviceOption(device.handle, "~OS") == "LINUX")
+        code = job.linuxCode;
     // tries counts failures. A success leaves it below kSectionTries; the fifth failure makes it
     // equal, and only then is the result false. Each failure is followed by a pump and a 1000 ms
     // pause.
     int tries = 0;
     while (true) {
-        hooks.Note(std::string("sending ") + what + " (try " + std::to_string(tries + 1) + ")");
-        if (SendDataToDevice(device, data, code, value)) break;
+        hooks.Note(std::string("sending ") + job.what + " (try " + std::to_string(tries + 1) + ")");
+        if (SendDataToDevice(device, data, code, job.value)) break;
         hooks.Pump();
         hooks.Sleep(kRetryPauseMs);
         if (++tries == kSectionTries) break;
@@ -47,18 +79,18 @@
         report.end = UpdateEnd::NoConnection;
         return report;
     }
+    // From here on, every way out of the run closes the device.
+    const DeviceCloser closer{device};
     // The pack is read only after the connect succeeds, so a missing file still costs a
     // connection.
     PackRead read = ReadPackFile(packPath);
     if (read.error != PackError::None) {
-        CloseDevice(device);
         report.end = read.error == PackError::Missing ? UpdateEnd::NoFile : UpdateEnd::BadPack;
         report.error = read.message;
         return report;
     }
     const Pack& pack = read.pack;
     if (!pack.Accepted()) {
-        CloseDevice(device);
         report.end = UpdateEnd::Refused;
         return report;
     }
@@ -67,20 +99,9 @@
         report.messages.emplace_back(ok ? good : bad);
         report.failed = report.failed || !ok;
     };
-    if (pack.Applies(kFirmware))
-        record(SendWithRetries(device, pack.sections[kFirmware], kFirmwareCode, kFirmwareValue,
-                               "firmware", hooks),
-               text::kFirmwareOk, text::kFirmwareFail);
-    if (pack.Applies(kVoice))
-        record(SendWithRetries(device, pack.sections[kVoice], kVoiceCode, 0, "voice", hooks),
-               text::kVoiceOk, text::kVoiceFail);
-    if (pack.Applies(kLanguage)) {
-        // "~OS" is read again here instead of using device.os; "LINUX" selects code 10, and
-        // anything else, an empty reply included, selects 3.
-        const std::uint32_t code =
-            ReadDeviceOption(device.handle, "~OS") == "LINUX" ? kLinuxLanguageCode : kLanguageCode;
-        record(SendWithRetries(device, pack.sections[kLanguage], code, 0, "language", hooks),
-               text::kLanguageOk, text::kLanguageFail);
+    for (const SectionJob& job : kSectionJobs) {
+        if (!pack.Applies(job.section)) continue;
+        record(SendWithRetries(device, job, pack.sections[job.section], hooks), job.good, job.bad);
     }
     if (pack.Applies(kConfig)) {
         hooks.Note("writing options");
@@ -95,7 +116,6 @@
         // written.
         record(ok == static_cast<int>(lines.size()), text::kConfigOk, text::kConfigFail);
     }
-    CloseDevice(device);
     report.end = UpdateEnd::Done;
     return report;
 }
